The tests for grids and details that come from files go through the file loaders only. VeskGrid also loads the same content from memory, through loadGRDBuffer and loadDetailText, and nothing in these tests holds those two to what loadGRDFile and loadDetail give. The two routes could drift apart unnoticed. We want the real DEM, a details level read back to its own grid, and a details level spliced to a larger grid to be loaded from memory as well. Each must match the file load exactly, and both details cases must also refine to identical heights.

The tests here take their input from disk. The DEM goes through loadGRDFile, and the two details cases write a level with writeDetail and read it back with loadDetail. VeskGrid also declares loadGRDBuffer and loadDetailText, which its header describes as the same loads from content held in memory. None of the loads in these tests uses them, so a difference between the two routes would pass here without a sign.

The two routes probably share most of their parsing, so I expect them to agree today. The aim is to pin that agreement, not to repair a fault. The header makes a plain promise, that the memory entry is the same load, and a promise of that kind is cheap to check where the file load is already done. The loaded file grid serves as the reference, so I need no new expected numbers.

I considered a separate test for the memory entries. It would have to load the DEM, write a details level and splice it again, only to rebuild grids that the present tests already hold. Extending the three tests keeps each comparison next to the file load it refers to. It also means the same grid shapes are covered, including the splice, which is the case where a details load depends on the receiving grid and not only on the text.

Exact equality is the right bound. The round trips need tolerances, such as 3e-4 for the details read back, because five decimals are written and floats round. Between two loads of identical bytes neither source of error differs: the same digits are parsed into the same floats. So I compare with 0.0. largestDifference suits this well, since it returns infinity when the shapes differ, and a failure therefore prints either the size of the deviation or a clear sign of a wrong shape.

The bytes have to reach the memory entries unchanged, so I read the file with QFile in binary mode and return a std::string. That type converts to the std::string_view both entries take, and a temporary passed directly lives until the call has returned. A file that cannot be opened records a failure with its path and yields an empty string. The load that follows then most likely refuses, but the first message already names the real cause.

The file name passed along with the bytes matters. If I passed the real path, an entry that quietly opened the file would still pass. I therefore pass names under which no file is written: memory/dem.grd for the DEM, and unwritten.dtl inside the temporary directory for the details. The header says that the name given to loadGRDBuffer serves for messages and becomes the grid's name, so a name without a file should be harmless. I leave the name out of the comparison, because it differs by design.

For the DEM, the file load is already required to give 403 x 344. After it, a second grid is loaded from the bytes and compared in width, height, cellSize and heights. Suppose the memory route dropped the last row and gave 403 x 343. The present test would still pass, because it never takes that route. With the comparison, height is 343 against 344 and largestDifference is infinity against 0.0, so both checks fail. The path is needed twice, once to load and once to read the bytes, so it becomes a local constant.

For the details cases, the starting state must be the same for both loads. I copy the grid before loadDetail runs: in the read-back test right after the details are cleared, in the splice test right after large is made. Copying after the load and clearing the details again would also work, but it would let anything else that loadDetail sets leak into the second grid. Copying first keeps the two loads independent, and VeskGrid is a value type, so the copy is deep.

The splice case shows the gain best. Here large is 20 x 20, and the test expects details[1] to be 18 wide and details[0] 38 wide after the file load. If the memory route kept the level at the size of the 12 x 12 grid it came from, its details[1] would be 10 wide. The present checks look at large alone and stay green. Comparing the matrices gives infinity for that shape, and the failure names the index of the matrix concerned.

Both details tests need the same comparison, so it belongs in one helper. It first asserts that the number of matrices is equal, because indexing past the shorter vector would be undefined behaviour, and then compares them one by one. That assertion only leaves the helper, as with quietly, but the calls that follow are safe: a refinement whose details do not fit refuses and returns false, and quietly turns that into a failure.

After comparing the details I also refine both grids and require equal heights. Starting from equal heights and equal details, subdivideChaikin should compute the same values, so 0.0 holds here too. In the read-back test this ties the memory route to the existing 3e-4 check against the original heights. The checks already present keep their bounds, and the comment at the top has to say that loads from memory are covered as well. The new helper and the index loop need QFile, cstddef and string as includes.

@@ -1,5 +1,6 @@
 // Multiresolution on grids and details that come from files: the real DEM through the
-// ASCII loader, and details levels written, read back and spliced to a larger grid.
+// ASCII loader, and details levels written, read back and spliced to a larger grid. The
+// same bytes held in memory must load exactly as the files do.
 #include "diagnostics/CollectingSink.h"
 #include "multires/Chaikin.h"
 #include "multires/Faber.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
 
 using namespace multirestest;
 
@@ -24,6 +29,27 @@
         ASSERT_TRUE(operation(grid)) << i;
 }
 
+// The file's bytes as they are on disk, for the loaders that read from memory. A file that
+// cannot be opened fails the test and gives no bytes.
+std::string fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// Both grids hold the same details, value for value: two loads of the same text have no
+// rounding to differ by.
+void expectSameDetails(const VeskGrid& actual, const VeskGrid& expected)
+{
+    ASSERT_EQ(actual.details.size(), expected.details.size());
+    for (std::size_t i = 0; i < expected.details.size(); ++i)
+        EXPECT_EQ(largestDifference(actual.details[i], expected.details[i]), 0.0) << "details matrix " << i;
+}
+
 } // namespace
 
 TEST(MultiresWithFiles, LoadedDemRoundTripsThroughThreeChaikinAndFaberLevels)
@@ -31,9 +57,18 @@
     VeskGrid loaded;
     diagnostics::SilentSink silence;
     diagnostics::ScopedSink silenced(silence);
-    ASSERT_TRUE(loaded.loadGRDFile(QStringLiteral(TALVANE_TEST_DATA "/jacksboro.grd")));
+    const QString demPath = QStringLiteral(TALVANE_TEST_DATA "/jacksboro.grd");
+    ASSERT_TRUE(loaded.loadGRDFile(demPath));
     ASSERT_EQ(loaded.width, 403);
     ASSERT_EQ(loaded.height, 344);
+
+    // The name given belongs to no file, so this terrain can come only from the bytes.
+    VeskGrid fromMemory;
+    ASSERT_TRUE(fromMemory.loadGRDBuffer(fileBytes(demPath), QStringLiteral("memory/dem.grd")));
+    EXPECT_EQ(fromMemory.width, loaded.width);
+    EXPECT_EQ(fromMemory.height, loaded.height);
+    EXPECT_EQ(fromMemory.cellSize, loaded.cellSize);
+    EXPECT_EQ(largestDifference(fromMemory.heights, loaded.heights), 0.0);
 
     VeskGrid chaikin = loaded;
     // 402 x 338 coarsens under Chaikin's inverse of 2n - 2 through 202 x 170 and 102 x 86 to 52 x
@@ -71,9 +106,15 @@
     // After clearing, the two levels come only from the file, so the refinement checks the written
     // and read values.
     grid.details.clear();
+    VeskGrid fromMemory = grid;
     ASSERT_TRUE(grid.loadDetail(path));
     ASSERT_EQ(grid.details.size(), 2u);
+    // No file has this second name: the text alone must give the same two levels.
+    ASSERT_TRUE(fromMemory.loadDetailText(fileBytes(path), directory.filePath(QStringLiteral("unwritten.dtl"))));
+    expectSameDetails(fromMemory, grid);
     quietly(subdivideChaikin, grid);
+    quietly(subdivideChaikin, fromMemory);
+    EXPECT_EQ(largestDifference(fromMemory.heights, grid.heights), 0.0);
     // Five written decimals (at most 5e-6 per value, weights summing to under 2) plus float
     // rounding of heights near 600 (6e-5 per unit in the last place).
     EXPECT_LE(largestDifference(grid.heights, original), 3e-4);
@@ -93,12 +134,18 @@
                                   QStringLiteral("none")));
 
     VeskGrid large = makeGrid(roughHeights(20, 20, 53));
+    VeskGrid fromMemory = large;
     ASSERT_TRUE(large.loadDetail(path));
     ASSERT_EQ(large.details.size(), 2u);
     // Refining the 20 x 20 grid gives 2 * 20 - 2 = 38, which matches the finest level's width.
     EXPECT_EQ(large.details[1].front().size(), 18u);
     EXPECT_EQ(large.details[0].front().size(), 38u);
+    // Splicing depends on the receiving grid, so the text in memory must be spliced alike.
+    ASSERT_TRUE(fromMemory.loadDetailText(fileBytes(path), directory.filePath(QStringLiteral("unwritten.dtl"))));
+    expectSameDetails(fromMemory, large);
     quietly(subdivideChaikin, large);
+    quietly(subdivideChaikin, fromMemory);
+    EXPECT_EQ(largestDifference(fromMemory.heights, large.heights), 0.0);
     EXPECT_EQ(large.width, 38);
     EXPECT_EQ(large.height, 38);
     EXPECT_TRUE(large.details.empty());
